The tests for characters that XML 1.0 forbids leave gaps. The single-string check is tried on U+0001, the escape, U+FFFE, U+FFFF and lone surrogates, but not on the code points right beside the permitted ones. The saver is only tried with a forbidden character in an effect name, and nothing checks what happens to an earlier file when a save is refused. Please cover the limits of the permitted range, forbidden characters in a clip's attribute and in element text, and the survival of the previous file. A wrong refusal here costs users a document.

Apart from U+FFFE and U+FFFF, the forbidden samples in the rows for `FCPXMLIO::forbiddenCharacter` sit in the middle of the forbidden ranges rather than at their limits. Below U+0020 the forbidden samples are U+0001 and the escape, 0x1b, while tab, line feed and carriage return are the permitted ones. An implementation that treated 0x09 to 0x0D as one permitted block would satisfy those rows, although U+000B and U+000C lie inside that block and are forbidden.

Two inputs make this concrete. For a string holding just U+000B, the present rows state no expectation, so a result of `std::nullopt` would go unnoticed; the new row expects `std::optional<char32_t>(0x0B)`. For a single space the present rows have no entry of their own, and the new row expects `none`. Together with U+001F, which is expected back as 0x1F, that pins both sides of the U+0020 limit.

The same reasoning applies at the upper end. U+FFFE and U+FFFF are tested, but their permitted neighbour U+FFFD is not. It deserves a row because it is the replacement character, which real text can contain after a bad conversion, and refusing it would block a legal document. U+D7FF and U+E000 enclose the surrogate range, so I put them into one string that has to pass.

Two further rows concern order. The function is documented in its header as returning the first forbidden character, so a string with the escape before U+0001 has to give 0x1b and not the lower value 0x01. A low surrogate followed by a high one forms no pair, so DE00 is expected from DE00 D83D. With that row next to the others, the comment about "the two surrogate rows" would no longer be exact, so it has to say that it means the two lone surrogate rows.

The second gap is where the character stands in the document. In the saver test the name comes from a `RoleEffectMapping`, and the injector carries it into the document. The contract in the `FCPXMLIO` header is wider: `serialize` and `save` refuse a document that holds a forbidden character, whatever put it there. A check limited to the elements that the injector creates would probably satisfy the existing rows and still let a damaged clip name through.

I therefore start from the parsed sample document and change it directly, without the injector. One group of rows sets the `name` attribute of the `asset-clip`, and the other appends a `note` element with text. For `"Interview\x02"` in the attribute, the expectation is that `save` throws, that no file exists at the path, and that `serialize` throws too. For `Grün 😀` in the same attribute, the file is written, the strict reader accepts it, and parsing it again returns the same value.

I leave out comments, CDATA sections and element names. The header speaks of a character that pugixml would write as a character reference, which fits attribute values and ordinary text. What the search does with the other node types still has to be checked in its implementation, and I do not want a test to state a rule that I have only guessed.

I considered feeding `&#2;` through `FCPXMLIO::parse` instead of setting the value on the tree. That would mix two questions, because the outcome would also depend on how the loader treats such a reference. Setting the value through `FCPXMLIO::setAttribute` and pugixml's `text().set` puts the character into the tree for certain, so a failure points to the search or the saver.

`forbiddenCharacterIn` is also worth checking beside the saver, since its header describes it as naming the place of the character. In the existing saver test I compare its `has_value()` with `!written`, so the search and the refusal cannot drift apart. For the attribute rows I also expect its text to contain `Attribut name von <asset-clip>`, which follows the form given in the header. I do not fix the wording for text nodes, because I know of no documented form for it.

The third gap is the most serious for a user. The saver test asserts that a refused document creates no file, but each row uses a fresh path. Someone who exports twice to the same place has a good file there already. The header promises that nothing is written for a refused document, and a truncated or replaced earlier export would break that promise without disturbing the `exists()` check on a new path.

So one test saves the clean document, keeps its bytes, puts U+0002 into the clip's name and saves again to the same path. The second save has to report an error, and the bytes have to equal the first ones. The test uses its own `QTemporaryDir`, so it can also require that the directory lists `out.fcpxml` and no stray temporary file, hidden ones included. In the shared `m_dir`, files from other rows would make that listing meaningless. Finally the name is mended to `Interview`, and the same tree has to save again, which shows that a refusal is not permanent.

These tests need three small helpers beside the strict reader. `clipOf` finds the clip, `saveError` turns the outcome of `save` into a string that is empty on success, and `contentOf` returns a file's bytes. The node from `clipOf` is valid only while its tree lives, so the reparsed document is held in a named `XmlDocumentRef` before the clip is looked up. An unreadable file gives empty bytes, which cannot pass for a good result, because the strict reader reports an error on empty input and the other test requires the first bytes to be non-empty.

Since written text now goes through the strict reader as well, that judge needs its own proof for text. `strictReaderRefusesReferences` tries `&#1;` and `&#9;` only inside an attribute value. I add the same pair as element content, so that `<a>&#1;</a>` must give an error and `<a>&#9;</a>` must not. Without that, an accepted text row would rest on an assumption about the reader.

The existing expectations stay as they are, and the new ones come on top of them. The comments at the head of the file and above the class gain a statement about the earlier file, because that is now part of what the tests guarantee. No production code is involved: the new expectations follow from what the `FCPXMLIO` header already promises, and if one of them fails, the saver or the character check departs from its own contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that characters forbidden by XML 1.0 stay out of written documents, at three points: the
  * check of a single string, the parser that turns an effect file into a reference, and the saver
- * that gets a document already holding such a name. Output that is written goes through
+ * that gets a document already holding such a character, in an effect name or elsewhere. A refused
+ * save also has to leave an earlier file alone. Output that is written goes through
  * QXmlStreamReader as an independent judge, and the last test proves that this judge can tell a
  * forbidden reference from a permitted one.
  */
@@ -48,10 +49,33 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+// The one clip of the document above. The node is valid only as long as the tree lives.
+pugi::xml_node clipOf(const XmlDocumentRef& tree) {
+    return tree->find_node(
+        [](const pugi::xml_node& node) { return qstrcmp(node.name(), "asset-clip") == 0; });
+}
+
+// The description of the error that save() throws, empty when it writes the file.
+QString saveError(const XmlDocumentRef& tree, const QString& path) {
+    try {
+        FCPXMLIO::save(*tree, path);
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// Empty for a file that cannot be read; the strict reader reports an error on empty input.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // No written FCPXML holds a character that XML 1.0 forbids: such an effect is refused
-// when it is assigned, and the saver refuses such a document instead of writing it.
+// when it is assigned, and the saver refuses such a document instead of writing it. A file
+// from an earlier save stays as it was.
 class WellFormedOutputTest : public QObject {
     Q_OBJECT
 
@@ -66,10 +90,25 @@
         // These three are the only characters below U+0020 that XML 1.0 permits.
         QTest::newRow("tab, line feed, carriage return") << "a\tb\nc\rd" << none;
         QTest::newRow("U+0001") << "Warm\x01" << std::optional<char32_t>(0x01);
+        // The forbidden neighbours of those three, then both sides of the limit U+0020.
+        QTest::newRow("U+0008") << QString(QChar(0x08)) << std::optional<char32_t>(0x08);
+        QTest::newRow("U+000B") << QString(QChar(0x0B)) << std::optional<char32_t>(0x0B);
+        QTest::newRow("U+000C") << QString(QChar(0x0C)) << std::optional<char32_t>(0x0C);
+        QTest::newRow("U+000E") << QString(QChar(0x0E)) << std::optional<char32_t>(0x0E);
+        QTest::newRow("U+001F") << QString(QChar(0x1F)) << std::optional<char32_t>(0x1F);
+        QTest::newRow("space") << " " << none;
+        // The first one in the text is reported, not the lowest.
+        QTest::newRow("escape before U+0001") << "Warm\x1b\x01" << std::optional<char32_t>(0x1b);
         QTest::newRow("escape") << "\x1b[31mRot" << std::optional<char32_t>(0x1b);
         QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << std::optional<char32_t>(0xFFFE);
         QTest::newRow("U+FFFF") << QString("x") + QChar(0xFFFF) << std::optional<char32_t>(0xFFFF);
-        // The two surrogate rows hold the halves D83D and DE00 of the emoji in the last row. Alone
+        QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << none;
+        // The code points on either side of the surrogate range.
+        QTest::newRow("U+D7FF, U+E000") << QString(QChar(0xD7FF)) + QChar(0xE000) << none;
+        // In the wrong order two halves form no pair, so the first one is reported.
+        QTest::newRow("low surrogate before a high one")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << std::optional<char32_t>(0xDE00);
+        // The two lone surrogate rows hold the halves D83D and DE00 of the emoji in the last row. Alone
         // each half is reported by its own value; as a pair they form U+1F600 and pass.
         QTest::newRow("lone high surrogate")
             << QString(QChar(0xD83D)) + "x" << std::optional<char32_t>(0xD83D);
@@ -137,6 +176,8 @@
         // All rows share m_dir, so the row's tag keeps their files apart. Otherwise a file written
         // by one row could upset the exists() check of another.
         const QString path = m_dir.filePath(QString("out-%1.fcpxml").arg(QTest::currentDataTag()));
+        // The search that names the place has to agree with what the saver does.
+        QCOMPARE(FCPXMLIO::forbiddenCharacterIn(*parsed).has_value(), !written);
         try {
             FCPXMLIO::save(*parsed, path);
             // Reached when save() did not throw, which is right just for the row that expects a
@@ -160,12 +201,83 @@
         QCOMPARE(strictReaderError(FCPXMLIO::serialize(*parsed)), QString());
     }
 
+    // The saver judges more than what an effect brings in: an attribute of a clip and the text of
+    // an element count as well.
+    void saverSearchesAttributesAndText_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("written");
+        const QString permitted = QString::fromUtf8("Grün 😀");
+        QTest::newRow("attribute, U+0002") << false << "Interview\x02" << false;
+        QTest::newRow("attribute, U+FFFE") << false << QString("Interview") + QChar(0xFFFE) << false;
+        QTest::newRow("attribute, permitted") << false << permitted << true;
+        QTest::newRow("text, U+0002") << true << "Interview\x02" << false;
+        QTest::newRow("text, U+FFFF") << true << QString("Interview") + QChar(0xFFFF) << false;
+        QTest::newRow("text, permitted") << true << permitted << true;
+    }
+    void saverSearchesAttributesAndText() {
+        QFETCH(bool, asText);
+        QFETCH(QString, value);
+        QFETCH(bool, written);
+        const XmlDocumentRef parsed = FCPXMLIO::parse(document);
+        pugi::xml_node clip = clipOf(parsed);
+        QVERIFY(clip);
+        if (asText)
+            clip.append_child("note").text().set(value.toUtf8().constData());
+        else
+            FCPXMLIO::setAttribute(clip, "name", value);
+        const std::optional<QString> place = FCPXMLIO::forbiddenCharacterIn(*parsed);
+        QCOMPARE(place.has_value(), !written);
+        const QString path = m_dir.filePath(QString("place-%1.fcpxml").arg(QTest::currentDataTag()));
+        QCOMPARE(saveError(parsed, path).isEmpty(), written);
+        QCOMPARE(QFile::exists(path), written);
+        if (!written) {
+            if (!asText)
+                QVERIFY2(place->contains("Attribut name von <asset-clip>"), qPrintable(*place));
+            QVERIFY_THROWS_EXCEPTION(Error, FCPXMLIO::serialize(*parsed));
+            return;
+        }
+        const QByteArray bytes = contentOf(path);
+        QCOMPARE(strictReaderError(bytes), QString());
+        const XmlDocumentRef again = FCPXMLIO::parse(bytes);
+        QCOMPARE(asText ? FCPXMLIO::stringValue(clipOf(again).child("note"))
+                        : FCPXMLIO::attribute(clipOf(again), "name"),
+                 value);
+    }
+
+    // A refused save over an earlier file leaves that file and its folder as they were.
+    void refusedSaveKeepsPreviousFile() {
+        // A folder of its own, so that the listing below shows this test's files alone.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("out.fcpxml");
+        const XmlDocumentRef parsed = FCPXMLIO::parse(document);
+        pugi::xml_node clip = clipOf(parsed);
+        QVERIFY(clip);
+        QCOMPARE(saveError(parsed, path), QString());
+        const QByteArray previous = contentOf(path);
+        QVERIFY(!previous.isEmpty());
+
+        FCPXMLIO::setAttribute(clip, "name", "Interview\x02");
+        QVERIFY(!saveError(parsed, path).isEmpty());
+        QCOMPARE(contentOf(path), previous);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.fcpxml"});
+
+        // Once the name is mended, the same document can be saved again.
+        FCPXMLIO::setAttribute(clip, "name", "Interview");
+        QCOMPARE(saveError(parsed, path), QString());
+        const XmlDocumentRef again = FCPXMLIO::parse(contentOf(path));
+        QCOMPARE(FCPXMLIO::attribute(clipOf(again), "name"), QString("Interview"));
+    }
+
     // The reader that the test relies on does refuse what pugixml would write.
     void strictReaderRefusesReferences() {
         QVERIFY(!strictReaderError("<a b=\"&#1;\"/>").isEmpty());
-        // A reference to a tab is legal, so the refusal above concerns the character and not
+        QVERIFY(!strictReaderError("<a>&#1;</a>").isEmpty());
+        // A reference to a tab is legal, so the refusals above concern the character and not
         // numeric references as such.
         QVERIFY(strictReaderError("<a b=\"&#9;\"/>").isEmpty());
+        QVERIFY(strictReaderError("<a>&#9;</a>").isEmpty());
     }
 };
 
